Starting streamtap without the dialogue takes four bare positions, and the last two change meaning with the mode: the survey switch and a channel code for recording, the channel count and rate for sending. Such a command line is hard to write and to read back in a script. Accept a named form as well: `--record field value [--list] [--channels 34|10|ask]` and `--send value [--channels count] [--rate hz]`, defaulting to no survey, 34 channels and 1000 Hz. Mistakes in it should give a specific error, its own usage and exit code 2, without the banner. Describe it in the help. The four plain items keep working.

Today `main` has two ways to obtain the start items. With `argc == 5` it passes the four arguments to `itemsFromArguments`, and with any other count it prints the banner and reads the items from standard input. Everything after that works on a `StartItems` with `field`, `value`, `flag1` and `flag2`. The two flags are plain integers whose meaning depends on the mode: for recording, `flag1` is the survey switch and `flag2` is a code where 0 means 34 channels, 2 means 10 channels and 1 means ask. For sending, they are the channel count and the nominal rate.

That is compact, but it reads badly in a script. `streamtap type EEG 0 2` gives no hint that the 2 selects ten channels, and someone who writes 10 there has used a number that the code does not define. There is also no way to omit a setting: leaving out the last flag changes the argument count, so the program shows the banner and waits for typed input instead of starting with a sensible default.

I want a second spelling of the same four items, not a second path through the program. A function in the anonymous namespace reads the named options and returns an `ItemsOrError`, just as `itemsFromArguments` and `readStartItems` do. `main` then keeps its single error check and its single dispatch on the field. The alternative is to give the two modes new parameters, but that would touch their signatures for no gain, because `StartItems` already carries everything the options express.

The named form is recognised only when the first argument is `--record` or `--send`. `isPropertyPath` is documented to reject names that start with a dash, so neither word can be a usable stream property. A four-item call beginning with one of them therefore probably fails already, inside record mode. Plain calls such as `streamtap type EEG 0 0` still reach `itemsFromArguments`, and other argument counts still start the dialogue.

Take `streamtap --send EEG --rate 500`. It has four arguments, so the present code hands `--send`, `EEG`, `--rate` and `500` to `itemsFromArguments`, and `--rate` is not an integer, so the user gets an error. With the named form the field becomes `send`, the value `EEG`, `flag1` stays at the default of 34 and `flag2` becomes 500. Likewise `streamtap --record type EEG --channels 10` has five arguments and ends up at the banner today. It will give the field `type`, the value `EEG`, `flag1` 0 and `flag2` 2, which is what `streamtap type EEG 0 2` means.

One case needs care. `main` selects send mode by comparing the field with `send`, and `send` is a perfectly valid property path. Without a check, `--record send EEG` would quietly start publishing a stream with a channel count of 0. I refuse that field in the `--record` form, together with anything `isPropertyPath` rejects, so a misplaced option such as `--record --list type` is reported straight away. The plain form keeps its meaning, where `send` in the first position selects send mode.

The other mistakes each get their own text: too few arguments after the mode, an option that the mode does not take, an option at the end with no value, a non-integer for sending, and a channel choice other than 34, 10 or ask for recording. `--rate` after `--record` and `--list` after `--send` fall under the second case. For sending, `parseFlag` only decides whether the text is an integer that fits. The range is left to send mode, exactly as for the plain items. If an option is repeated, the last one wins.

The error output has to follow the form in use, since showing `field value flag1 flag2` to someone who typed `--send` would not help. The usage line therefore depends on whether the named form was recognised, while the wording for the plain form stays the same. The help shares the same usage text, states the defaults, and no longer says that only the four items avoid the banner. The comment in `main` about argument counts also becomes untrue and needs rewording. `coloured` stays false for the named form, so no colour reset is printed.

Tests should pin the mapping by comparing each named call with its plain equivalent, including the defaults and all three channel choices for recording. They should check that `--record send EEG`, `--send` alone, `--send EEG --rate` and `--send EEG --rate fast` exit with 2 and print no banner. They should also check that a bad flag among four plain items still gives the old usage line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace streamtap;
@@ -16,22 +17,68 @@
 // The project's version, as vesk --version prints it (the banner keeps its own text).
 constexpr const char *kVersion = VESK_PROJECT_VERSION;
 
-// The %s takes kOutputFileName, the file record mode writes when asked.
+// The named form of the start items, for the help and for errors in that form.
+constexpr const char *kNamedUsage =
+    "streamtap --record field value [--list] [--channels 34|10|ask]\n"
+    "       streamtap --send value [--channels count] [--rate hz]\n";
+
+// The first %s takes kOutputFileName, the file record mode writes when asked; the second takes
+// kNamedUsage.
 void printHelp() {
     std::printf("usage: streamtap field value flag1 flag2\n"
                 "  record: streamtap type EEG 0 0   (a stream property, its value, 1 to list the streams\n"
                 "          first, then 0: 34 channels, 2: 10 channels, 1: ask; lines go to the console,\n"
                 "          and to %s when asked)\n"
                 "  send:   streamtap send EEG 34 1000   (a synthetic 34-channel EEG stream and markers)\n"
-                "Without the four items the banner is shown and they are read from standard input.\n"
+                "or:    %s"
+                "  (--list lists the streams first; the defaults are 34 channels and 1000 Hz)\n"
+                "Without either form the banner is shown and the four items are read from standard input.\n"
                 "  --version   the version\n  --help      this text\n",
-                kOutputFileName);
+                kOutputFileName, kNamedUsage);
+}
+
+// The start items from the named form; argv[1] is --record or --send. A repeated option replaces
+// the earlier one.
+ItemsOrError itemsFromOptions(int argc, char **argv) {
+    const std::string mode = argv[1];
+    const bool send = mode == "--send";
+    const int firstOption = send ? 3 : 4;
+    if (argc < firstOption)
+        return {std::nullopt, mode + (send ? " needs a value" : " needs a stream property and its value")};
+    // The field "send" would select send mode, so --record refuses it.
+    if (!send && (!isPropertyPath(argv[2]) || std::string(argv[2]) == "send"))
+        return {std::nullopt, "--record needs a stream property, not " + std::string(argv[2])};
+
+    StartItems items{send ? "send" : argv[2], argv[firstOption - 1], send ? kEegChannels : 0,
+                     send ? 1000 : 0};
+    for (int i = firstOption; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (!send && option == "--list") {
+            items.flag1 = 1;
+            continue;
+        }
+        if (option != "--channels" && !(send && option == "--rate"))
+            return {std::nullopt, mode + " does not take " + option};
+        if (++i == argc) return {std::nullopt, option + " needs a value"};
+        const std::string text = argv[i];
+        if (send) {
+            const std::optional<int> number = parseFlag(text);
+            if (!number) return {std::nullopt, option + " needs an integer, not " + text};
+            (option == "--rate" ? items.flag2 : items.flag1) = *number;
+        } else if (text == "34" || text == "10" || text == "ask") {
+            items.flag2 = text == "34" ? 0 : text == "10" ? 2 : 1;
+        } else {
+            return {std::nullopt, "--channels takes 34, 10 or ask, not " + text};
+        }
+    }
+    return {items, {}};
 }
 } // namespace
 
 int main(int argc, char **argv) {
-    // Only a lone argument is read as --help, -h or --version; any argument count other than four
-    // starts the banner and the dialogue.
+    // Only a lone argument is read as --help, -h or --version. A first argument of --record or
+    // --send starts the named form; otherwise any argument count other than four starts the banner
+    // and the dialogue.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         printHelp();
         return 0;
@@ -47,7 +94,11 @@
 
     ItemsOrError start;
     bool coloured = false;
-    if (argc == 5) {
+    const bool named =
+        argc >= 2 && (std::string(argv[1]) == "--record" || std::string(argv[1]) == "--send");
+    if (named) {
+        start = itemsFromOptions(argc, argv);
+    } else if (argc == 5) {
         start = itemsFromArguments(argv[1], argv[2], argv[3], argv[4]);
     } else {
         std::fputs(bannerText().c_str(), stdout);
@@ -64,8 +115,10 @@
         std::fflush(stdout);
         std::fprintf(
             stderr,
-            "streamtap: %s\nusage: streamtap field value flag1 flag2   (e.g. streamtap type EEG 0 0)\n",
-            start.error.c_str());
+            "streamtap: %s\nusage: %s",
+            start.error.c_str(),
+            named ? kNamedUsage
+                  : "streamtap field value flag1 flag2   (e.g. streamtap type EEG 0 0)\n");
         return 2;
     }
 
